The follower tests repeat their own scaffolding. Two tests each run a hand-made reader thread with its own stop flag, the helper that fetches one line runs a third thread as a watchdog, and the texts of the expected lines are spelled out separately from the texts written to the file. The two file-writing helpers also share almost the same body. Please reduce this to one way of reading in the background, one way of writing and one source for the line texts. The tests must keep checking what they check now, with the same deadlines and timing of writes.

These tests drive a `FileFollower` whose `Next` blocks until a line comes or a stop flag turns true. Any test that wants a bounded wait therefore needs a second thread, and the file solves this three times. `next` runs `Next` on the test thread beside a guard thread that raises `stop`. The endless-line test runs `Next` once on a thread called `reader`. The rotation test runs a loop of `Next` calls on another `reader`, with its own `stop`, `count` and `got`.

The three versions do the same job: take up to some number of lines, give up when told to, and let the test see what came. In `next` the number is 1 and the result is a line or "<stopped>". In the endless-line test it is also 1, and the expected outcome is that nothing comes. In the rotation test it is 200. One small class, which I call `Reader`, can cover all of these with the follower and the wanted number of lines as its constructor arguments.

`Reader` needs two ways to end. `Stop` raises the flag, joins the thread and returns the lines taken, which suits the endless-line test, because there the test itself decides when the follower has read enough. `Finish` first waits up to 30 seconds for all the wanted lines and then calls `Stop`, which suits `next` and the rotation test. Both of those use 30 seconds today, so the deadline can live in one place without changing for either of them.

The alternative of keeping `next` as it is and sharing a thread only between the two tests is smaller, but it leaves the oddest piece alone. `next` talks to its guard through the fixture member `done_`, which it must set to true and then reset to false after the join so that the following call works. That is state of one call stored in the fixture. With `Reader` the state belongs to an object that lives for a single call, and `done_` has no purpose left.

The price is that `next` now calls `Next` on a background thread instead of on the test thread. The header of the follower says that it is used by one thread, so I have to be careful here. `Finish` always joins before `next` returns, so there is never more than one thread in the follower, and the join orders one call after the previous one. The endless-line test already hands the follower from the test thread to a reader and back in this way, so this is no new kind of use.

The members of `Reader` need a deliberate order. The thread starts in the constructor's initializer list and uses the stop flag, the counter and the vector at once, so those must be initialized before it. Members are initialized in declaration order, hence `thread_` is declared last. The vector is written only by the thread and read by the test only after the join; while the thread runs, the test looks only at the atomic counter.

A destructor that calls `Stop` also removes a trap. In the rotation test, `std::filesystem::rename` throws on failure, and today that would destroy a joinable `std::thread` during unwinding and end the whole test program through `std::terminate`. With `Reader` the thread is stopped and joined during unwinding, and gtest can report the exception for this one test. `Stop` must then tolerate a second call, since the destructor runs after an explicit `Stop` or `Finish`, so it joins only when the thread is joinable.

For the endless-line test I have to preserve the meaning of `EXPECT_FALSE(f.Next(line, &stop))`. A `Reader` that wants one line stores a line exactly when `Next` returns true. Checking that `Stop` returns an empty vector is therefore the same check, now made on the test thread. The wait on `ReadOffset` stays in front of it, and the peak memory is still read after the join, so the measured interval covers the same work.

The line texts are the second duplication. In the truncation test the `content` lambda builds "round 2 line 0" and its neighbours for the file, and the assertion builds the same strings again with the same `3 + round` bound. The rotation test writes "line " plus the index in one loop and fills `want` with the same expression in another. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the follower.

I generate the lines once as a vector with `numbered`, which takes the leading text and the count, and I turn such a vector into file content with `joined`. For round 2 the present lambda returns five lines from "round 2 line 0" to "round 2 line 4", each with a line end, and the inner loop compares `next` against the same five texts. Under the new lines `lines(2)` holds those five texts, `joined` writes them with the same line ends, and the loop compares each element in order. The rewrite that follows writes the six lines of round 3, so it is still longer than the old content.

In the rotation test the expected vector now exists before the writing starts, and the loop appends `want[i]` plus a line end. For index 4 this still writes "line 4" and then renames the file, because the `i % 5 == 4` condition and the 10 ms sleep stay as they are. The final comparison is still between the whole vector of received lines and the whole vector of expected ones, so a lost line, a repeated line or a wrong order shows as it does today. If the follower misses one, `Finish` gives up after 30 seconds and the comparison tells which line is absent.

The writing helpers differ only in their flags. `rewrite` opens with `O_TRUNC`, and `append` opens with `O_APPEND | O_CREAT` and mode 0644. I move the open, the single `write` and the close into `writeText`, which takes the flags, and keep the two names, since they say what a test does to the file. The mode is now passed for `rewrite` too, but `open` ignores it without `O_CREAT`, so `rewrite` still refuses to create a missing file. The content still goes out in one `write` call, which matters for the rewrite that must land between two polls.

The path of the watched file is a smaller case of the same thing. The fixture builds it by wrapping `tmp_.path()` in a `std::filesystem::path`, appending "messages" and converting back to a string. `TempDir` has an `operator/` that returns exactly that string, so `tmp_ / "messages"` gives the same path with less to read.

No new test case is needed, because nothing about the follower changes and these tests are themselves the check. What has to remain pinned is the set of assertions: the cut line with its size and its warning, each line of every round in order, and the 200 rotated lines without loss or repetition. I also want the failure form of `next` to survive, so it still returns "<stopped>" when no line comes in time, and an `ASSERT_EQ` against it fails with a readable message instead of hanging.

@@ -34,41 +34,82 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Replaces the whole content in place (same inode), as `>` in a shell does.
-void rewrite(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-}
-
-void append(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+// Opens the file for writing, with `flags` besides, and writes `text` at once.
+void writeText(const std::string& path, int flags, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
 
+// Replaces the whole content in place (same inode), as `>` in a shell does.
+void rewrite(const std::string& path, const std::string& content) {
+  writeText(path, O_TRUNC, content);
+}
+
+void append(const std::string& path, const std::string& text) {
+  writeText(path, O_APPEND | O_CREAT, text);
+}
+
+// `n` lines (without line ends) that read `head` and their index.
+std::vector<std::string> numbered(const std::string& head, int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(head + std::to_string(i));
+  return lines;
+}
+
+// The content of a file that holds `lines`.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\n";
+  return s;
+}
+
+// Takes up to `want` lines from a follower in a thread of its own. Nothing
+// else may use the follower until Stop or Finish has returned.
+class Reader {
+ public:
+  Reader(FileFollower& f, size_t want)
+      : want_(want), thread_([this, &f] {
+          std::string line;
+          while (count_ < want_ && f.Next(line, &stop_)) {
+            got_.push_back(line);
+            ++count_;
+          }
+        }) {}
+  ~Reader() { Stop(); }
+
+  // Ends the thread and returns the lines it took.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  // The same once all wanted lines came or a generous deadline has passed.
+  const std::vector<std::string>& Finish() {
+    (void)agenttest::WaitUntil([&] { return count_ == want_; }, 30s);  // the lines tell a miss
+    return Stop();
+  }
+
+ private:
+  const size_t want_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> count_{0};
+  std::vector<std::string> got_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class Follow : public ::testing::Test {
  protected:
   // The next line, or "<stopped>" when none came within a generous deadline.
   std::string next(FileFollower& f) {
-    std::atomic<bool> stop{false};
-    std::thread guard([&] {
-      (void)agenttest::WaitUntil([&] { return done_.load(); }, 30s);  // a miss shows as <stopped>
-      stop = true;
-    });
-    std::string line;
-    bool got = f.Next(line, &stop);
-    done_ = true;
-    guard.join();
-    done_ = false;
-    return got ? line : "<stopped>";
+    Reader reader(f, 1);
+    const std::vector<std::string>& got = reader.Finish();
+    return got.empty() ? "<stopped>" : got.front();
   }
 
   agenttest::TempDir tmp_{"follow"};
-  std::string path_ = (std::filesystem::path(tmp_.path()) / "messages").string();
-  std::atomic<bool> done_{false};
+  std::string path_ = tmp_ / "messages";
 };
 
 TEST_F(Follow, AnEndlessLineIsCutAtItsCapAndItsMemoryIsNotKept) {
@@ -86,15 +127,10 @@
   resetPeak();
   const int64_t before = peakKiB();
   // The line has no end yet: the follower reads all of it and waits.
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::string line;
-    EXPECT_FALSE(f.Next(line, &stop));
-  });
+  Reader reader(f, 1);
   EXPECT_TRUE(agenttest::WaitUntil([&] { return agenttest::ReadOffset(path_) == kSize; }))
       << "read up to " << agenttest::ReadOffset(path_);
-  stop = true;
-  reader.join();
+  EXPECT_TRUE(reader.Stop().empty()) << "a line without an end was handed out";
   const int64_t held = peakKiB() - before;
   EXPECT_LT(held, 16 * 1024) << "KiB of peak resident memory while holding the line";
 
@@ -111,50 +147,32 @@
 }
 
 TEST_F(Follow, ATruncationRewrittenPastTheOldSizeIsReadAgainFromTheStart) {
-  auto content = [](int round) {
-    std::string s;
-    for (int i = 0; i < 3 + round; ++i)
-      s += "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
-    return s;
+  auto lines = [](int round) {
+    return numbered("round " + std::to_string(round) + " line ", 3 + round);
   };
-  std::ofstream(path_) << content(0);
+  std::ofstream(path_) << joined(lines(0));
   FileFollower f(path_, 10ms);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 3 + round; ++i)
-      ASSERT_EQ(next(f), "round " + std::to_string(round) + " line " + std::to_string(i));
+    for (const std::string& line : lines(round)) ASSERT_EQ(next(f), line);
     // Emptied and at once written longer than before, between two polls.
-    rewrite(path_, content(round + 1));
+    rewrite(path_, joined(lines(round + 1)));
   }
 }
 
 TEST_F(Follow, RotationFasterThanThePollLosesNoLineAndHandsNoneTwice) {
-  constexpr int kLines = 200;
-  std::atomic<bool> stop{false};
-  std::atomic<int> count{0};
-  std::vector<std::string> got;
+  const std::vector<std::string> want = numbered("line ", 200);
   // The watcher's own poll; new files must be noticed without waiting for it.
   FileFollower f(path_);
-  std::thread reader([&] {
-    std::string line;
-    while (count < kLines && f.Next(line, &stop)) {
-      got.push_back(line);
-      ++count;
-    }
-  });
+  Reader reader(f, want.size());
   // Five lines per file, a rotation every 50 ms: the file is renamed over the
   // previous rotated one and the next line makes a new file of the name.
-  for (int i = 0; i < kLines; ++i) {
-    append(path_, "line " + std::to_string(i) + "\n");
+  for (size_t i = 0; i < want.size(); ++i) {
+    append(path_, want[i] + "\n");
     std::this_thread::sleep_for(10ms);
     if (i % 5 == 4) std::filesystem::rename(path_, path_ + ".1");
   }
-  (void)agenttest::WaitUntil([&] { return count == kLines; }, 30s);  // the lines tell a miss
-  stop = true;
-  reader.join();
-  std::vector<std::string> want;
-  for (int i = 0; i < kLines; ++i) want.push_back("line " + std::to_string(i));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(reader.Finish(), want);
 }
 
 }  // namespace
